When a check on the main camera or the view frustum fails in the camera tests, its message says very little. The two Main tests print bare addresses. A mismatch between kept and fresh frustum planes is just a false. FrustumKeepsBoxesThatReachInside doesn't say which plane has a bad normal, or which plane wrongly hides or keeps a box. Please make these failures explain themselves: name the cameras, name the planes with their values, and show how the box lies against each plane. What is being checked must stay as strict as it is now.

These tests already check the right things, but several of them fail without saying anything useful. A failure here usually means that a kept value was not refreshed or that one plane has a wrong sign. In both cases the first question is which camera or which plane is at fault. The present lines leave that to a debugger, even though the test has the answer in hand when it fails.

MainPrefersTheTaggedLiveCamera compares Camera::Main(w.scene()) with nullptr, &plain or &tagged through EXPECT_EQ. On a mismatch gtest prints pointer values. Suppose Main still returns tagged after tagged.SetEnabled(false). The message then shows two hexadecimal addresses and the expression &plain, and nothing says that the other address belongs to tagged. The loop in the other Main test does the same, although it at least streams c.change.

The obvious remedy is to read the name of the object from the camera that Main returns. I reject it for two reasons. MakeCamera calls every object "Camera", so the names would need changing first. More seriously, Main's answer is kept between calls, so a wrong answer may well point to a camera that has already been destroyed. Reading a name through that pointer would turn a clean test failure into a crash.

So the test supplies the names itself. A small NamedCamera pairs a label with an address, and WhichCamera looks the answer up by comparing addresses, without ever dereferencing the camera. A null answer becomes "no camera", and an address that matches no entry becomes "a camera the test did not make". That last text is a useful finding in itself, because it means that Main returned something outside the test's own set.

MainIs wraps the question and the lookup. It calls Camera::Main once, compares the pointer with the expected one and returns a testing::AssertionResult. The comparison is still pointer equality, so it accepts exactly what EXPECT_EQ accepts. For the stale answer above, the message becomes "Main gives tagged, expected plain", followed by the streamed text "the tagged camera disabled". With the correct answer both versions pass silently.

One trap remains in the lookup. In the loop over changes, a camera held by added can be created after another has been freed, and the allocator may give it the same address. If "first" stood before "added" in the list, a correct mention of the new camera could be labelled with the old one's name. I therefore put "added" at the front and explain the order in a comment. While added is still null its entry matches nothing, because WhichCamera handles a null camera before it looks at the list.

The list in that loop has to be built after c.make(), since added gets its value inside one of the changes. Building it once before the loop would fix a null pointer in the entry for good. It costs a small vector per case, which is irrelevant in a test.

The plane comparison has the same weakness in another form. The same lambda runs one memcmp over the whole array and returns a bool, so a mismatch among six planes reads as false where true was wanted. Comparing plane by plane is equivalent, because a std::array is contiguous and a Plane is four floats without padding. It also gives a place to record which planes differ.

Take two arrays that agree except that the far plane's distance is 1000 in one and 80 in the other. Today same returns false and the message ends there. With the new lambda the result is still a failure, but it lists one entry, "far", with the normal and distance from each side. Two identical arrays still count as the same, and the success text says that all six planes have the same bits, which is what an EXPECT_FALSE would show if a change had no effect.

Returning an AssertionResult from same means that its callers need no change, because EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool. The values must be precise enough to be worth printing, though. The default stream precision of six digits could show two different floats as the same text, which would be baffling under a bitwise comparison. Describe therefore sets nine digits, enough to tell any two different finite floats apart.

In FrustumKeepsBoxesThatReachInside the loop over planes has no index, so a normal that isn't unit length or points outwards is reported without its plane. Iterating by index and tracing the plane's name and values fixes that. The names follow the order that the comment on FrustumPlanes documents: left, right, bottom, top, near, far. Both checks inside the loop keep their tolerance and their bound.

For the boxes, a wrong true or false from TestPlanesAABB has two possible causes: the planes are wrong, or the box test is wrong. Reaches separates them. For each plane it computes the signed distance of the box's innermost corner, which is the distance of the centre plus the extents projected on the absolute normal. A negative number means that the whole box is outside that plane, so the box should be hidden.

The turned camera gives a concrete case. It stands at the origin facing -z, with the default near clip of 0.3. For the box centred at z = 10 with extents of 1, the near plane's figure is about -9.3, so the box must be hidden. If TestPlanesAABB returned true, today's message would only say so, whereas the new one shows that negative figure and points to the box test. For the box at z = -10 the same figure is about 10.7, and the far plane's is about 991.

I keep TestPlanesAABB itself in the assertions and only stream Reaches after it. Asserting on the recomputed distances instead would test my arithmetic rather than the program's. The two boxes after the turn become named constants, because each is now needed twice. Every expected value stays as it is, so these tests should pass or fail in the same situations as before. A quick way to review the messages is to flip one expectation locally and read what comes out.

@@ -1,7 +1,11 @@
 // Cameras: screen mapping, matrices for the renderer, frustum tests and which camera is the main one.
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,52 @@
   SceneObject& o = w.Create("Camera", position);
   o.node().SetEulerAngles(euler);
   return o.AddComponent<Camera>();
+}
+
+// --- what a failed check says ---
+
+// In the order Camera::FrustumPlanes gives them.
+constexpr std::array<const char*, 6> kPlaneNames = {"left", "right", "bottom", "top", "near", "far"};
+
+// Nine digits tell any two different floats apart.
+std::string Describe(const Plane& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << "), distance " << p.distance;
+  return out.str();
+}
+
+// How far the box's innermost corner lies inside each plane; where the number is negative the whole
+// box is outside that plane and should be hidden.
+std::string Reaches(const std::array<Plane, 6>& planes, const Bounds& box) {
+  std::ostringstream out;
+  out << "metres the box reaches inside each plane:";
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const float reach = planes[i].SignedDistance(box.center) + glm::dot(glm::abs(planes[i].normal), box.extents);
+    out << (i ? ", " : " ") << kPlaneNames[i] << " " << reach;
+  }
+  return out.str();
+}
+
+struct NamedCamera {
+  const char* name;
+  const Camera* camera;
+};
+
+// Found by address alone: a wrong answer may lead to a camera already freed, which must not be read.
+std::string WhichCamera(const Camera* camera, const std::vector<NamedCamera>& made) {
+  if (!camera) return "no camera";
+  for (const NamedCamera& m : made)
+    if (m.camera == camera) return m.name;
+  return "a camera the test did not make";
+}
+
+// Whether Camera::Main gives the expected camera (null for none); `made` names the test's cameras.
+testing::AssertionResult MainIs(Scene& scene, const Camera* expected, const std::vector<NamedCamera>& made) {
+  const Camera* answer = Camera::Main(scene);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Main gives " << WhichCamera(answer, made) << ", expected "
+                                     << WhichCamera(expected, made);
 }
 
 TEST(Camera, WorldPointsLandOnTheExpectedPixels) {
@@ -105,9 +155,10 @@
   TestWorld w;
   Camera& cam = MakeCamera(w, {0, 0, 0}, {0, 0, 0});
   const auto planes = cam.FrustumPlanes();
-  for (const Plane& p : planes) {
-    EXPECT_NEAR(glm::length(p.normal), 1, 1e-5f);
-    EXPECT_GT(p.SignedDistance({0, 0, 10}), 0) << "normals point inwards";
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(std::string(kPlaneNames[i]) + " plane: " + Describe(planes[i]));
+    EXPECT_NEAR(glm::length(planes[i].normal), 1, 1e-5f);
+    EXPECT_GT(planes[i].SignedDistance({0, 0, 10}), 0) << "normals point inwards";
   }
   const float halfWidthAt10 = 10 * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;
   struct Case {
@@ -129,12 +180,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible);
+    EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << Reaches(planes, c.box);
   }
   // The planes turn with the camera.
   cam.node().SetEulerAngles({0, 180, 0});
-  EXPECT_TRUE(TestPlanesAABB(cam.FrustumPlanes(), {{0, 0, -10}, {1, 1, 1}}));
-  EXPECT_FALSE(TestPlanesAABB(cam.FrustumPlanes(), {{0, 0, 10}, {1, 1, 1}}));
+  const Bounds wasBehind{{0, 0, -10}, {1, 1, 1}};
+  const Bounds wasInFront{{0, 0, 10}, {1, 1, 1}};
+  EXPECT_TRUE(TestPlanesAABB(cam.FrustumPlanes(), wasBehind)) << Reaches(cam.FrustumPlanes(), wasBehind);
+  EXPECT_FALSE(TestPlanesAABB(cam.FrustumPlanes(), wasInFront)) << Reaches(cam.FrustumPlanes(), wasInFront);
 }
 
 // The planes are kept between calls; after any change that moves them they must be the very bits
@@ -156,8 +209,15 @@
     w.scene().DestroyNow(o);
     return planes;
   };
+  // Bit for bit. The message names the planes that differ, or says that none does.
   const auto same = [](const std::array<Plane, 6>& a, const std::array<Plane, 6>& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::string differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+      differing += std::string("\n  ") + kPlaneNames[i] + ": " + Describe(a[i]) + "\n    against " + Describe(b[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess() << "all six planes have the same bits";
+    return testing::AssertionFailure() << "planes that differ:" << differing;
   };
   struct Step {
     const char* what;
@@ -189,16 +249,17 @@
 
 TEST(Camera, MainPrefersTheTaggedLiveCamera) {
   TestWorld w;
-  EXPECT_EQ(Camera::Main(w.scene()), nullptr);
+  EXPECT_TRUE(MainIs(w.scene(), nullptr, {})) << "an empty scene";
   Camera& plain = MakeCamera(w, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(Camera::Main(w.scene()), &plain);
+  EXPECT_TRUE(MainIs(w.scene(), &plain, {{"plain", &plain}})) << "one untagged camera";
   Camera& tagged = MakeCamera(w, {0, 0, 0}, {0, 0, 0});
   tagged.object().SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(w.scene()), &tagged);
+  const std::vector<NamedCamera> made = {{"plain", &plain}, {"tagged", &tagged}};
+  EXPECT_TRUE(MainIs(w.scene(), &tagged, made)) << "a tagged camera beside the plain one";
   tagged.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(w.scene()), &plain);
+  EXPECT_TRUE(MainIs(w.scene(), &plain, made)) << "the tagged camera disabled";
   plain.object().SetActive(false);
-  EXPECT_EQ(Camera::Main(w.scene()), nullptr);
+  EXPECT_TRUE(MainIs(w.scene(), nullptr, made)) << "the plain camera's object deactivated too";
 }
 
 // The answer is kept between questions: each change that can move the lead to another camera must
@@ -240,7 +301,10 @@
   };
   for (const Case& c : cases) {
     c.make();
-    EXPECT_EQ(Camera::Main(w.scene()), c.expected()) << c.change;
+    // "added" comes first: its camera may have been given the address of one destroyed before it.
+    const std::vector<NamedCamera> made = {
+        {"added", added}, {"first", &first}, {"second", &second}, {"third", &third}};
+    EXPECT_TRUE(MainIs(w.scene(), c.expected(), made)) << c.change;
   }
 }
 
